The tests of the procedure libraries can simulate a library only when it loads correctly, and that hook is written by hand inside one test. The two failures, a library that cannot be loaded and one without ListarProcs, are tied to the real loader, and the second depends on the C maths library being present under its Linux name. Let the test dictionary also supply a simulated library that can fail in either way. Cover both failures with it, and a table where one library fails and another lists its procedures. Keep the real-loader cases.

The test dictionary DicionarioTeste hands out a TUPastasAmbiente through ambiente(), and its comment says that CarregarBiblioteca is left unset there. A test that wants a fake library has to set the hook itself on the returned copy. BibliotecaListaProcedimentos does so with a lambda that always sets carregou to true, hands over listarProcsTeste and returns true. That lambda can therefore simulate success and nothing else.

The failures are in another test, which works with files. Its comment states the weakness openly: the second case, a library that loads but has no ListarProcs, depends on the C maths library being present under its Linux name. On a system without that library, the loader would probably report the other failure, and the test would fail for a reason unrelated to TUPastas. Nothing is wrong with the class; the gap is in what the tests can simulate.

The hook already has what I need. Its declaration in core/Pastas.h says that it returns false with carregou = false when the library cannot be loaded, and false with carregou = true when the entry is missing. Both failures can therefore be simulated exactly, without a file. What is missing is a convenient place that produces these answers consistently.

I put that place in DicionarioTeste, as ambienteComBiblioteca. It starts from ambiente(), so the dictionary and the two message hooks stay the same, and it adds only the loading hook. It takes the entry point to hand over and a list of the library names that do not load. I considered a plain flag for loaded or not loaded, but a flag applies to all libraries of a table at once. With a list of names, one library can fail while another in the same table works, and that mixed case is the one I most want to cover.

The return value follows from the other two answers. If the name is in ausentes, carregou is false and listar is null. If it is not, carregou is true and listar is the entry point given, which may itself be null. The hook returns true only when listar is not null. A test therefore cannot set up a contradictory answer by accident, such as success without an entry point, which a hand-written lambda would allow.

The names requested go to a new list, bibliotecas, beside avisos and mensagens. This also sharpens the existing success test. Today the lambda assigns the name to pedida, so only the last request survives. For the row with " libprocs.so ", pedida is "libprocs.so" whether the hook is called once or twice. With the list, a single call gives one entry, "libprocs.so", and a second call would give two entries and fail the comparison. The check that the blanks are removed is kept, because the entry must equal the trimmed name.

The new failure test runs both cases on "libprocs.so" with a null entry point. When that name is among the absent ones, the expected warning is "Inicialização|Não foi possível carregar libprocs.so."; when it is not, the expected warning is "Inicialização|Não foi possível encontrar ListarProcs em libprocs.so.". These have the same form as the texts the real-loader test already expects, with another file name. I compare the whole list of warnings, so an additional warning would fail too. In both cases two folders must remain, since the row of the library leaves no folder and the ordinary rows on either side of it are still read.

The mixed test joins two of the small tables, one for "liba.so" and one for "libb.so", and declares only "liba.so" absent. With the present lambda this situation cannot be expressed, because it answers true for every name: the same table would give eight folders and no warning. With the new hook there are six folders and exactly one warning, about liba.so. Both names must have been requested, in the order of the rows, which shows that the first failure does not end the reading of libraries.

That test also pins down where the procedures of the second library go. The six folders are Procedimentos, Depois, Procedimentos, Título A, Título B and Depois. ObterPai is documented as giving the nearest earlier folder of lower level, or 0 when there is none. The two procedures are at level 3 and hang below folder 3, the second Procedimentos. The other four are at level 2 with no lower folder before them, so their parent is 0. I also compare Biblioteca, which must be "libb.so" for the two procedures and empty for the ordinary folders, so a failed library's name cannot leak into the folders that follow it.

Lifetime needs some care. The new hook captures the dictionary object by pointer, just as the comment on ambiente() already says of the other hooks, so each test has to declare the dictionary before the TUPastas. The list of absent names is captured by value, because the argument is often a temporary, which would be gone before the hook runs if a test first stored the returned ambiente in a variable.

I keep the test with real files as it is. It leaves the hook unset and is what exercises the default loader, which a simulated library bypasses entirely. Its comment only gains a remark that the simulated cases cover the same failures without files. If the maths library is missing somewhere, the simulated cases still show whether TUPastas itself handles a missing entry point correctly.

The comment on ambiente() has to change as well, since it tells the reader to set the hook on the returned copy, and the new function is now the way to do that. No production code is involved, and everything the new checks expect rests on the documented contract of the hook and on the messages that the current tests already require.

@@ -68,7 +68,7 @@
     }
     // The hooks capture this object by pointer, so the dictionary must outlive every use of the
     // returned ambiente. The tests therefore declare it before the TUPastas. CarregarBiblioteca is
-    // left unset here; a test that wants a fake library sets it on the returned copy.
+    // left unset here; a test that wants a fake library calls ambienteComBiblioteca instead.
     TUPastasAmbiente ambiente()
     {
         TUPastasAmbiente a;
@@ -86,7 +86,21 @@
         a.Mensagem = [this](const QString &t) { mensagens << t; };
         return a;
     }
-    QStringList avisos, mensagens;
+    // The same hooks plus one that stands in for loading a file. The libraries named in ausentes
+    // do not load; the others load and hand over entrada, where a null pointer means that the
+    // library has no ListarProcs. The names asked for are kept in bibliotecas, one per call.
+    TUPastasAmbiente ambienteComBiblioteca(TListarProcs entrada, const QStringList &ausentes = {})
+    {
+        TUPastasAmbiente a = ambiente();
+        a.CarregarBiblioteca = [this, entrada, ausentes](const QString &arquivo, bool &carregou, TListarProcs &listar) {
+            bibliotecas << arquivo;
+            carregou = !ausentes.contains(arquivo);
+            listar = carregou ? entrada : nullptr;
+            return listar != nullptr;
+        };
+        return a;
+    }
+    QStringList avisos, mensagens, bibliotecas;
 
 private:
     void item(int id, const QString &nome, const QString &unidade, bool consultavel, bool padrao)
@@ -638,20 +652,10 @@
 TEST(PastasProcedimentos, BibliotecaListaProcedimentos)
 {
     DicionarioTeste d;
-    TUPastasAmbiente a = d.ambiente();
-    QString pedida;
-    // Stands in for loading a file: it reports the library as loaded and hands over the function
-    // above. The name it receives is kept to check what the class asks for.
-    a.CarregarBiblioteca = [&](const QString &arquivo, bool &carregou, TListarProcs &listar) {
-        pedida = arquivo;
-        carregou = true;
-        listar = listarProcsTeste;
-        return true;
-    };
     // The blanks around the name are deliberate; they must be gone both in the request to the hook
     // and in the folder's Biblioteca.
-    TUPastas p(tabelaComProcedimentos(" libprocs.so "), a);
-    EXPECT_EQ(pedida, "libprocs.so");
+    TUPastas p(tabelaComProcedimentos(" libprocs.so "), d.ambienteComBiblioteca(listarProcsTeste));
+    EXPECT_EQ(d.bibliotecas, QStringList{"libprocs.so"});
     // Two ordinary folders and two procedures make four. The library row itself leaves no folder
     // of its own.
     ASSERT_EQ(p.GetCount(), 4);
@@ -687,7 +691,7 @@
 {
     // Two different failures with a warning each: the file cannot be loaded, or it loads but has
     // no ListarProcs. The second case depends on the C maths library being present under its Linux
-    // name.
+    // name; FalhasDaBibliotecaSimulada has the same failures without any file.
     const struct {
         const char *arquivo;
         const char *aviso;
@@ -709,6 +713,50 @@
         EXPECT_EQ(p.GetPasta(2)->Nome, "Depois");
         // The whole list is compared, so a second warning for the same row would fail as well.
         EXPECT_EQ(d.avisos, QStringList{QString::fromUtf8(c.aviso)});
+    }
+}
+
+TEST(PastasProcedimentos, FalhasDaBibliotecaSimulada)
+{
+    // No entry point in either case; whether the library loads decides between the two warnings.
+    const struct {
+        QStringList ausentes;
+        const char *aviso;
+    } casos[] = {
+        {{"libprocs.so"}, "Inicialização|Não foi possível carregar libprocs.so."},
+        {{}, "Inicialização|Não foi possível encontrar ListarProcs em libprocs.so."},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(NumeroCaso(casos, c));
+        DicionarioTeste d;
+        TUPastas p(tabelaComProcedimentos("libprocs.so"), d.ambienteComBiblioteca(nullptr, c.ausentes));
+        EXPECT_EQ(p.GetCount(), 2);
+        EXPECT_EQ(d.avisos, QStringList{QString::fromUtf8(c.aviso)});
+    }
+}
+
+TEST(PastasProcedimentos, UmaBibliotecaFalhaEOutraLista)
+{
+    DicionarioTeste d;
+    // Two tables joined give two library rows, each between ordinary folders of its own.
+    const TMatrizStr tabela = tabelaComProcedimentos("liba.so") + tabelaComProcedimentos("libb.so");
+    TUPastas p(tabela, d.ambienteComBiblioteca(listarProcsTeste, {"liba.so"}));
+    // The failure of the first library does not keep the second from being asked for.
+    EXPECT_EQ(d.bibliotecas, (QStringList{"liba.so", "libb.so"}));
+    EXPECT_EQ(d.avisos, QStringList{QString::fromUtf8("Inicialização|Não foi possível carregar liba.so.")});
+    // The procedures hang below the folder that stands before their own library row.
+    const struct {
+        const char *nome, *biblioteca;
+        int pai;
+    } esperadas[] = {
+        {"Procedimentos", "", 0}, {"Depois", "", 0},
+        {"Procedimentos", "", 0}, {"Título A", "libb.so", 3}, {"Título B", "libb.so", 3}, {"Depois", "", 0},
+    };
+    ASSERT_EQ(p.GetCount(), 6);
+    for (int i = 1; i <= p.GetCount(); ++i) {
+        EXPECT_EQ(p.GetPasta(i)->Nome, QString::fromUtf8(esperadas[i - 1].nome)) << i;
+        EXPECT_EQ(p.GetPasta(i)->Biblioteca, esperadas[i - 1].biblioteca) << i;
+        EXPECT_EQ(p.ObterPai(i), esperadas[i - 1].pai) << i;
     }
 }
 
